When the message box wraps a long line to fit the screen, it puts line breaks of its own into the text. Select part of that text and copy it, and those breaks come along: a long path or word pastes in pieces, with line ends the message never had. Copying a selection with Ctrl+C, Ctrl+Insert or the text's context menu should give the message's own characters, with wrapped lines joined again and the message's real line ends kept. A selection that covers nothing but such a break should count as no selection.

The box does its own wrapping. Wrap measures each line in the DC's font and, where the line is too wide, breaks it after a space or inside the word. The addLine lambda then puts a CR LF before every line but the first, and the result is what the edit control is given. From that point on, a break the box made and a line end the message really contains are the same two characters.

That does no harm on the screen, but it does when copying. With the focus in the text and something selected, the WM_KEYDOWN branch sees from != to and breaks out, which leaves the copying to the edit control. The WM_CHAR branch likewise swallows character 3 only when the control is not the text. The edit control can only copy the characters it holds, so the box's breaks end up on the clipboard.

Take the message "one two" at a width where it breaks after the space. The control holds "one ", CR LF, "two", nine UTF-16 units in all. Selecting all of it gives from 0 and to 9, and the clipboard receives two lines, although the message has one. A file path broken inside a long word fares worse, because the pasted path no longer works until somebody repairs it by hand.

The obvious alternative is to let the edit control wrap, since its soft breaks are not part of its text. The comment above Wrap rules that out: Wine's wrapping takes minutes over a word of 40,000 characters. I therefore keep the wrapping in the box and make the box remember which breaks are its own.

Another idea is to search the dialog's original text for the selected string with its breaks stripped. That is ambiguous as soon as a phrase occurs twice, and stripping every CR LF would also lose the real line ends. Recording the facts at the moment of breaking is simpler and exact, because Wrap knows there whether the rest of the line continues.

So TWrapped changes from a count of lines to a list of them. Each TShownLine holds its start in the shown text, its length, and a broken flag meaning that the message's line goes on in the next one. The flag is take < rest.size() at the call to addLine. It is false for the last piece of a line and for an empty line, where both values are 0. The start is taken after the CR LF has been appended, so it points at the line's first character.

OwnText turns a selected range back into the message's characters. It walks the lines, takes the overlap of the range with each one, and adds a line feed only after a line that is not broken and whose line end the range touches. Nothing needs to be put back at a broken line, because a space that ends a line stays on it and a break inside a word drops no character. For "one two" the lines are start 0 with length 4, broken, and start 6 with length 3, not broken. The range 0 to 9 therefore gives "one two" again.

A message with its own line end goes the other way. "ab", a line feed and "cd" are shown as "ab", CR LF, "cd", with lines at 0 and 4 and neither of them broken. The range 0 to 6 gives "ab", a line feed, then "cd". I hand over a line feed rather than CR LF because SetClipboardText is declared to take text whose lines end in line feeds, whatever the system uses.

A range might also begin or end between the CR and the LF, at least when a program sets the selection. The test from < end + 2 together with to > end counts a line end as selected if either of its two units is. In the second example, 3 to 6 gives a line feed and "cd". I clamp to against the shown text's size, so the last line, whose end is that size, never gains a line feed that does not exist.

The pieces are joined as UTF-16 and narrowed once at the end. The measuring in Wrap counts UTF-16 units, so a break inside a word can fall between the halves of a surrogate pair. Narrowing each piece separately would convert each half by itself and spoil the character, whereas appending both halves to one wide string first makes it whole again.

One case needs a decision: a selection from the end of a broken line to the start of the next. It covers two units of the control's text but nothing of the message. At present it copies a bare line end. CopySelection returns false for it and leaves the clipboard alone, so Ctrl+C in the text falls back to BoxText, exactly as it does with an empty selection. Copying an empty string would only wipe the clipboard.

The keys are only part of the way in. Once the WM_KEYDOWN branch copies the selection itself, the WM_CHAR that follows Ctrl+C must not reach the edit control, or it could copy again in its own way, so character 3 is now swallowed for both controls. The context menu's Copy should arrive as WM_COPY. I answer that message for the text with the same CopySelection, and without a selection it does nothing. With the focus on the button, Ctrl+C still copies the whole box even if the text has a selection, because the isText check comes first.

The list has to outlive Arrange, so it moves into TMessageDialog, which the window procedures already reach through DWLP_USER. The new member has an initialiser and comes last, so initialising the struct from the dialog alone still works. Arrange takes a reference to it and computes the full text height once from lines.size(). The comparison with tallest and the resulting size are the same arithmetic as before, so the layout does not change.

A test should open a box with one word far wider than the work area, select everything in the text, send WM_COPY and expect ClipboardText to equal the message. A second should do the same with a message that has both a real line end and a wrapped line, and expect exactly one line feed. I would also pin a partial selection: in the "one two" example, 1 to 6 should give "ne " with its space and no line end. Finally, a range covering only the box's own break should leave the clipboard as it was after WM_COPY.

@@ -12,10 +12,25 @@
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 20;
 
+// One line of the box's text as the edit control shows it, without its line end.
+struct TShownLine {
+  std::size_t start = 0;  // in the shown text, in UTF-16 units
+  std::size_t length = 0;
+  bool broken = false;  // goes on in the next line: the break between them is the box's own
+};
+
+// The box's text as the edit control shows it.
+struct TWrapped {
+  std::wstring text;  // lines ended by CR LF, as a multi-line edit wants them
+  std::vector<TShownLine> lines;
+  int widest = 0;  // pixels
+};
+
 struct TMessageDialog {
   const TDialog& dialog;
   HFONT font = nullptr;
   HICON icon = nullptr;  // shared with the system: not to be destroyed
+  TWrapped wrapped{};    // the text as shown, to copy a selection of it
 };
 
 int Scaled(int pixels, UINT dpi) {
@@ -40,19 +55,17 @@
 // `text` broken into lines no wider than `width` in the DC's font: after a space where a line
 // has one, else inside the word. The lines are the box's own, so the edit control that
 // shows them needs no wrapping of its own (Wine's takes minutes over a word of 40,000
-// characters). Each call measures at most as many characters as the width has pixels.
-struct TWrapped {
-  std::wstring text;  // lines ended by CR LF, as a multi-line edit wants them
-  int lines = 0;
-  int widest = 0;  // pixels
-};
+// characters). Each call measures at most as many characters as the width has pixels. A break
+// drops no character, and each line tells whether it was broken, so that OwnText can join the
+// lines again.
 TWrapped Wrap(HDC dc, std::wstring_view text, int width) {
   TWrapped wrapped;
-  const auto addLine = [&](std::wstring_view line) {
+  const auto addLine = [&](std::wstring_view line, bool broken) {
     SIZE size{};
     GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
     wrapped.widest = std::max<int>(wrapped.widest, size.cx);
-    if (wrapped.lines++ > 0) wrapped.text += L"\r\n";
+    if (!wrapped.lines.empty()) wrapped.text += L"\r\n";
+    wrapped.lines.push_back({wrapped.text.size(), line.size(), broken});
     wrapped.text += line;
   };
   std::size_t start = 0;
@@ -73,7 +86,7 @@
       } else {
         take = rest.size();
       }
-      addLine(rest.substr(0, take));  // a space that ends a line stays on it
+      addLine(rest.substr(0, take), take < rest.size());  // a space that ends a line stays on it
       rest.remove_prefix(take);
     } while (!rest.empty());
     start = end + 1;
@@ -109,9 +122,40 @@
   }
 }
 
+// The units `from` to `to` of the shown text as the dialog's own text has them: the lines the
+// box broke joined again, the text's own line ends as line feeds. A line end counts as
+// selected when either of its two units is.
+std::string OwnText(const TWrapped& wrapped, std::size_t from, std::size_t to) {
+  to = std::min(to, wrapped.text.size());
+  std::wstring own;  // joined before it is narrowed: a break may part a surrogate pair
+  for (const TShownLine& line : wrapped.lines) {
+    if (line.start >= to) break;
+    const std::size_t end = line.start + line.length;
+    const std::size_t first = std::max(from, line.start);
+    const std::size_t last = std::min(to, end);
+    if (first < last) own.append(wrapped.text, first, last - first);
+    if (!line.broken && from < end + 2 && to > end) own += L'\n';
+  }
+  return Narrow(own);
+}
+
+// Copies what is selected in the box's text; false, with the clipboard left alone, when the
+// selection is empty or holds only a break of the box's own.
+bool CopySelection(HWND dialog) {
+  const auto* state = reinterpret_cast<TMessageDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  DWORD from = 0, to = 0;
+  SendMessageW(GetDlgItem(dialog, kTextId), EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+               reinterpret_cast<LPARAM>(&to));
+  const std::string own = OwnText(state->wrapped, from, to);
+  if (own.empty()) return false;
+  SetClipboardText(own);
+  return true;
+}
+
 // The box's text and button alike: Ctrl+C and Ctrl+Insert copy the caption, the text and the
-// button as the system's message box does (a selection made in the text copies just that);
-// the keys that scroll and the wheel scroll the text wherever the focus is.
+// button as the system's message box does (a selection made in the text copies just that,
+// without the breaks the box put in); the keys that scroll and the wheel scroll the text
+// wherever the focus is.
 LRESULT CALLBACK KeysOfTheBox(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
                               UINT_PTR /*id*/, DWORD_PTR /*data*/) {
   HWND dialog = GetParent(control);
@@ -124,11 +168,7 @@
     case WM_KEYDOWN: {
       const bool ctrl = GetKeyState(VK_CONTROL) < 0;
       if (ctrl && (wParam == 'C' || wParam == VK_INSERT)) {
-        DWORD from = 0, to = 0;
-        SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
-                     reinterpret_cast<LPARAM>(&to));
-        if (isText && from != to) break;
-        SetClipboardText(BoxText(dialog));
+        if (!isText || !CopySelection(dialog)) SetClipboardText(BoxText(dialog));
         return 0;
       }
       const int scroll = isText ? -1 : ScrollOfKey(wParam, ctrl);
@@ -137,8 +177,12 @@
       return 0;
     }
     case WM_CHAR:
-      if (wParam == 3 && !isText) return 0;  // Ctrl+C, copied above
+      if (wParam == 3) return 0;  // Ctrl+C, copied above
       break;
+    case WM_COPY:  // from the text's context menu
+      if (!isText) break;
+      CopySelection(dialog);
+      return 0;
     case WM_MOUSEWHEEL:
       if (!isText) return SendMessageW(text, message, wParam, lParam);
       break;
@@ -193,17 +237,18 @@
   HGDIOBJ old = SelectObject(dc, state.font);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
-  const TWrapped wrapped = Wrap(dc, Widen(state.dialog.text), widest);
+  state.wrapped = Wrap(dc, Widen(state.dialog.text), widest);
+  const TWrapped& wrapped = state.wrapped;
   SelectObject(dc, old);
   ReleaseDC(window, dc);
 
   const int lineHeight = std::max<int>(metrics.tmHeight, 1);
   const int tallest = (work.bottom - work.top) - chromeHeight - 3 * margin - button.cy;
-  const bool scrolls = wrapped.lines * lineHeight > tallest;
+  const int wholeHeight = static_cast<int>(wrapped.lines.size()) * lineHeight;
+  const bool scrolls = wholeHeight > tallest;
   const int width = wrapped.widest + 2;  // the edit control's caret and rounding
-  const SIZE textSize{
-      scrolls ? width + scrollBar : width,
-      scrolls ? std::max(tallest / lineHeight, 1) * lineHeight : wrapped.lines * lineHeight};
+  const SIZE textSize{scrolls ? width + scrollBar : width,
+                      scrolls ? std::max(tallest / lineHeight, 1) * lineHeight : wholeHeight};
   HWND edit = GetDlgItem(window, kTextId);
   if (edit != nullptr) DestroyWindow(edit);
   edit = CreateText(window, state.font, wrapped.text, scrolls, textSize);
